Several checks in the situation document tests can pass while the behaviour they describe is broken. A document that does not parse satisfies the checks that a key is absent. Keys are expected to be left out without any proof that the document can write them. The phone call fact is checked only for a fresh call, and the precedence of host objects over event texts is stated only in a comment. Make these checks fail when the behaviour breaks, so that a green run can be trusted. The library itself must not change, and the existing expectations stay.

The fixture's `document()` helper passes the text from `situationDocument` through `parsed` and returns whatever comes out. `json::parse` reports failure through its return value and leaves its output null, but `parsed` hands back the value without that result. A broken document therefore reaches the tests as an ordinary null `json::Value`, and nothing marks the test as failed.

This matters because many expectations here are about absence. In nlohmann, `contains` on a null value returns false, so `EXPECT_FALSE(document(token).contains("devTag"))` succeeds when there is no document at all. Suppose `situationDocument` returned the text `{"os_type": ` for a Local token. Today the helper gives null, `contains("devTag")` is false and that expectation passes. With the check inside the helper, the same text produces a failure that prints the text.

I put that check in `document()` and not in each test, because the helper is the one place these tests share. `ASSERT_TRUE` does not work there, since it returns void from a function that returns a value. `ADD_FAILURE` followed by returning an empty object marks the test as failed and still lets the body continue. An empty object is also safer than null for the callers, because `value(key, default)` throws on null but returns the default on an object. The helper also has to reject valid JSON that is not an object, such as an array, because `contains` is false for that as well.

The second weakness is in the token test. Even with a proper object, looking only for `devTag` says nothing about the other members. If an unusable token made the document lose `scene` or `os_type` as well, the test would not notice. I want to build the document for a usable token, take `devTag` out of it and require each unusable token's document to equal the rest. This is sound because nothing else changes between those calls: the host answers, the events and the stored values all stay as they are.

The log count in the same test has a similar hole. It expects 4 messages in total, and a total of 4 also fits one document that logs twice and another that logs nothing. Counting after every document closes that, with expected counts of 1, 2, 3 and 4. The document for the usable token has to log nothing first, so I check for 0 before the loop. The final total of 4 then still holds and stays in place.

The table of host answers has rows whose expected value is null, meaning the key must be absent. Such a row passes for the wrong reason if its key is misspelled or if the document never writes that fact. For example, if the document stopped writing `http_agent` altogether, the row with an empty `UserAgent` answer would still pass, because the key is absent in both situations.

The remedy is to show that the same keys do appear when the host gives a proper answer. The table mixes two rules: verdict texts are kept as they are, while flag facts turn any answer into "true". I choose the answer "true" for the second pass, because both rules turn it into the member text "true" and the loop does not have to know which rule a row follows. The other rows keep their answers and must give the same values as before. For `vpn`, the answer "null" leaves the key out in the first document, and the answer "true" gives "true" in the second.

For host objects, the check that an array adds nothing looks for a member called `not`, which is merely the array's first element. An array merged in some other way, for instance under its indexes, would pass unnoticed. Comparing the whole document with one built after the `AutomationDriver` answer is cleared covers any such leftover, and I keep the existing `contains` check beside it.

The dropped names `enabled`, `flag`, `empty` and `none` need the same positive side as the table rows. I give those four names usable strings in a separate test and expect the strings back, so their absence elsewhere can only come from the type or the value. "false" as a string is deliberate, because only the boolean should be dropped. The same test gives the automation driver a real object with one string, which shows that this answer is merged when it has the right shape. `is_active` must be "true" there, since neither object names it.

The test of the host text members has two gaps. The host object supplies both `K3211` and `K3211-s`, but only the second is compared. The test also clears the object before adding events, and its comment explains that the object is merged later and would hide the event text. That precedence is never exercised. With an event text "latest text" and an object text "object text" present together, the comment implies "object text", so I check exactly that, along with `K3211` staying "true" because this object does not carry it.

The history check compares one field of the first entry and one field of the last, and the middle entry is not looked at. Swapping the text of the last two entries or damaging the root event would go unnoticed. I want the event type and the text of all three, using the same `event` and `msg` members the test already reads.

The phone call fact is the last case. The test records a call and immediately expects `isPhoneCallWithinFM` to be "1". A version that ignored the age of the call would pass too. The event list documents the rule as less than five minutes, so the useful inputs are one age on each side of 300 seconds. At 290 seconds the member should still be "1", and at 301 seconds it should be gone. Today only an age of practically zero is tried.

Waiting for real time is out of the question, but `ShiftedClock` from the token test fakes moves the wall clock that the library reads. It restores the system clock when it is destroyed, so no shift reaches another test. The default token is made anew on each call from the same clock, so it stays usable after the shift. I avoid exactly 300 seconds, because the time the test itself takes would make an age just below that limit unreliable, and 290 leaves ten seconds of slack. The late document must still have one entry in `K350`, which shows that the call's fact ages out while the event itself is kept.

The new expectations rest on rules that the tests' comments or the library's declarations already state, and the existing expectations remain. I considered making `parsed` itself report the failure, but other tests probably use that helper and may rely on its quiet null, so the check belongs in this fixture. Once this is in place, running the whole test program should confirm that the stricter expectations hold for the current library.

@@ -27,7 +27,16 @@
   // Builds the document afresh on each call and parses the written text back, so a test can change
   // host answers, events or stored values between two calls and compare the results.
   json::Value document(const TokenRecord& token = usableToken("server-token")) {
-    return parsed(situationDocument(app, token));
+    const std::string text = situationDocument(app, token);
+    json::Value members;
+    // A text that does not parse leaves null, which contains no key, so every check that a key is
+    // absent would pass on it. The failure is recorded here, for all tests alike, and the empty
+    // object lets the test run on.
+    if (!json::parse(text, members) || !members.is_object()) {
+      ADD_FAILURE() << "the document is not a JSON object: " << text;
+      return json::Value::object();
+    }
+    return members;
   }
   void addEvent(uint32_t type, uint32_t code, const char* text) { sdk.events()->addEvent(type, code, text); }
 
@@ -68,8 +77,21 @@
       {TokenKind::Server, "", wallClockMs() + 60000},
       {TokenKind::None, "", 0},
   };
+  // A document that lost more than its devTag would pass a check for that key alone, so each one is
+  // compared with a usable token's document from which devTag was taken out.
+  json::Value withoutTag = document();
+  ASSERT_EQ(withoutTag.value("devTag", "(absent)"), "server-token");
+  withoutTag.erase("devTag");
+  EXPECT_EQ(logs.count("degrade token detected"), 0) << "logged for a usable token";
+  int logged = 0;
   for (const TokenRecord& token : notUsable) {
-    EXPECT_FALSE(document(token).contains("devTag")) << token.token;
+    json::Value members = document(token);
+    EXPECT_FALSE(members.contains("devTag")) << token.token;
+    EXPECT_EQ(members, withoutTag) << token.token;
+    // Counted after each document, because the total alone would also fit one document that logs
+    // twice and another that logs nothing.
+    ++logged;
+    EXPECT_EQ(logs.count("degrade token detected"), logged) << token.token;
   }
   EXPECT_EQ(logs.count("degrade token detected"), 4);
   EXPECT_EQ(document(TokenRecord{TokenKind::Stored, "stored-token", wallClockMs() + 60000})["devTag"], "stored-token");
@@ -113,6 +135,18 @@
       EXPECT_EQ(members.value(c.key, "(absent)"), c.expected) << c.key;
     }
   }
+
+  // An absent key proves little if the document never writes it under that name. The answer "true"
+  // gives the text "true" under both rules, so it has to bring in each key that was left out above,
+  // while the other rows keep their answers and their results.
+  for (const Case& c : cases) {
+    if (c.expected == nullptr) host.answer(c.method, "true");
+  }
+  json::Value answered = document();
+  for (const Case& c : cases) {
+    const char* expected = c.expected != nullptr ? c.expected : "true";
+    EXPECT_EQ(answered.value(c.key, "(absent)"), expected) << c.key;
+  }
 }
 
 TEST_F(SituationDocumentTest, DeviceFactsFromPropertiesAndTheScreenCheck) {
@@ -167,12 +201,33 @@
   EXPECT_EQ(members["is_active"], "kept-from-host") << "strings of the later objects are put over them";
   for (const char* dropped : {"enabled", "flag", "empty", "none"}) EXPECT_FALSE(members.contains(dropped)) << dropped;
   EXPECT_FALSE(members.contains("not"));
+  // An array has no member names to look for, so the whole document is compared with the one built
+  // without that answer.
+  host.answer(HostText::AutomationDriver, "");
+  EXPECT_EQ(document(), members) << "the array added something";
+}
+
+// The other side of the drops above: the same four names appear once they hold a usable string, so
+// it is the type or the value that drops them and not the name. The text "false" is kept, unlike
+// the boolean. The automation driver's answer is merged too when it is an object.
+TEST_F(SituationDocumentTest, HostObjectMembersAppearOnceTheyHoldAText) {
+  host.answer(HostText::Accessibility, R"({"enabled": "3", "flag": "false", "empty": "text", "none": "nil"})");
+  host.answer(HostText::AutomationDriver, R"({"driver": "found"})");
+  json::Value members = document();
+  EXPECT_EQ(members["enabled"], "3");
+  EXPECT_EQ(members["flag"], "false");
+  EXPECT_EQ(members["empty"], "text");
+  EXPECT_EQ(members["none"], "nil");
+  EXPECT_EQ(members["driver"], "found");
+  EXPECT_EQ(members["is_active"], "true") << "neither object names it here";
 }
 
 TEST_F(SituationDocumentTest, HostTextMembersComeFromTheLatestHostTextOrAHostObject) {
   EXPECT_FALSE(document().contains("K3211"));
   host.answer(HostText::Accessibility, R"({"K3211": "from-host", "K3211-s": "object text"})");
-  EXPECT_EQ(document()["K3211-s"], "object text") << "a later host object may supply them";
+  json::Value supplied = document();
+  EXPECT_EQ(supplied["K3211"], "from-host") << "a later host object may supply them";
+  EXPECT_EQ(supplied["K3211-s"], "object text") << "a later host object may supply them";
   // Clears the host object first, because it is merged later and its K3211-s would hide the text
   // taken from the events.
   host.answer(HostText::Accessibility, "");
@@ -182,6 +237,13 @@
   json::Value members = document();
   EXPECT_EQ(members["K3211"], "true");
   EXPECT_EQ(members["K3211-s"], "latest text");
+
+  // With both sources present the object's text wins, because it is merged after the events' text.
+  // This object has no K3211, so that member still comes from the events.
+  host.answer(HostText::Accessibility, R"({"K3211-s": "object text"})");
+  json::Value both = document();
+  EXPECT_EQ(both["K3211"], "true");
+  EXPECT_EQ(both["K3211-s"], "object text");
 }
 
 // Each event feeds a different member: the hook event gives the framework name from frameworkName
@@ -204,8 +266,30 @@
   // K350 is a string that itself contains JSON, so it has to be parsed a second time.
   json::Value history = parsed(members["K350"].get<std::string>());
   ASSERT_EQ(history.size(), 3u);
+  // Type and text are compared for every entry, so a mix-up between two entries fails as well.
+  EXPECT_EQ(history[0]["event"], EVENT_HOOK);
   EXPECT_EQ(history[0]["msg"], "hook seen");
+  EXPECT_EQ(history[1]["event"], EVENT_ROOT);
+  EXPECT_EQ(history[1]["msg"], "su");
   EXPECT_EQ(history[2]["event"], 1000);
+  EXPECT_EQ(history[2]["msg"], "call");
+}
+
+// A call counts for less than five minutes, that is 300 seconds. The clock is moved to either side
+// of that limit; 290 leaves ten seconds for a slow run. The event itself stays in the history.
+TEST_F(SituationDocumentTest, PhoneCallCountsForLessThanFiveMinutes) {
+  tokentest::ShiftedClock shifted;
+  addEvent(EVENT_HOST, 1, "call");
+  EXPECT_EQ(document()["isPhoneCallWithinFM"], "1");
+
+  shifted.advanceSeconds(290);
+  EXPECT_EQ(document()["isPhoneCallWithinFM"], "1") << "after 290 seconds";
+
+  shifted.advanceSeconds(11);
+  json::Value late = document();
+  EXPECT_FALSE(late.contains("isPhoneCallWithinFM")) << "after 301 seconds";
+  ASSERT_TRUE(late.contains("K350"));
+  EXPECT_EQ(parsed(late["K350"].get<std::string>()).size(), 1u);
 }
 
 // The stored time and the stored count each appear under two keys, which must stay equal.
